The upload number tests claim that a bad number refuses the sheet and that nothing is written, but every workbook they import holds a single data row. An uploader that skipped the bad row and stored the rest, or that always named row 1, would pass. Cover each uploader, in both workbook kinds, with a sheet that has a good row above or below the bad one, and check the row number in the box. Also check that two good rows are both stored. The whole-number range test needs the same, because a half-written upload corrupts the table.

The comment at the top of the file makes a promise about whole sheets: a cell that is no number refuses the sheet, the box names row and column, and nothing is written. The helper that all the checks go through does not support that promise. `save` takes one value, puts it into the good row and calls `book(file, {row})`, so each workbook has exactly one data row.

With a single row, refusing the sheet and skipping the row look the same. Suppose an uploader dropped rows it could not read and stored the others. For a sheet whose only row holds "12개" in the number column, it would leave the table empty, and a row count of 0 would be satisfied. The test would report success for the very behaviour it is meant to exclude.

The row number has the same weakness. The bad row is always the first one, so the box always has to say "1번째 줄의". A message with the number 1 fixed in it would pass, and so would one that counts from the wrong place but happens to give 1 for the first row. Only a bad cell in another row can show that the number follows the row.

The frame is documented as checking the whole grid and writing it in one transaction, so I expect the program to behave correctly here. The fault is in the test, which cannot tell this behaviour from a wrong one. I therefore sharpen the checks and expect them to pass with the program as it stands.

The helper has to accept several rows. I add `saveRows`, which takes a list of values and makes one row for each, and I keep `save` as the case of one value. The existing calls to `save` stay as they are and still import one row. The import itself, with its different paths for scheduled and ordinary uploaders, stays in one place.

Two rows copied from the same good row would probably share a key, and the second would then fail for a reason that has nothing to do with numbers. `rowWith` avoids this by replacing the last character of the first cell with the row's number. For "2024-03-01", row 1 keeps "2024-03-01" and row 2 becomes "2024-03-02". An item code "E-1" becomes "E-2" in the same way. This relies on the first cells ending in 1, which holds for the range test's row and has to be checked for each row of the table. The alternative is a second hand-written row for each uploader, which would double the table and could drift from the first.

The new parameterised test starts with a sheet of two good rows, 1250 and 2500. This is the control for what follows: if the neighbouring row could not be stored at all, a count of 0 after a refusal would prove nothing. The test asks for two rows, a minimum of 1250 and a maximum of 2500, and then empties the table. I choose 1250 and 2500 because they sort the same way as texts and as numbers, so the check does not depend on how a column is typed.

Then comes the mixed sheet. It is tried with the text "12개" and with the number cell 1e15, because the two reach the uploader as different kinds of cell. Each is placed in row 1 with 2500 below it, and in row 2 with 2500 above it. Both positions matter. An uploader that writes until it meets a bad row is caught only when the good row comes first, while one that skips bad rows is caught either way.

Take the sheet 2500, "12개". An uploader that skips bad rows would store the 2500, so the row count would be 1 where the test asks for 0. A box that always says "1번째 줄의" would fail as well, because the test now looks for "2번째 줄의" followed by the column's title. Under the present lines neither mistake can be seen, since no sheet with two data rows is ever made.

I do not run the complete list of hostile values through the two-row sheets. That list examines how a cell is read, and the single-row test already does this for each uploader. The new question is what happens to the other rows once a cell is refused, and one text and one number are enough for that. It also keeps the number of screens opened per test small. As a separate `TEST_P`, the new test gets its own instance for each uploader and workbook kind, so it spreads over the processors like the present one.

Both parameterised tests need the daily time files of the scheduled uploaders written first and `ScheduledUploads::destroyAll()` called afterwards. At present the test body does both. I move them into `SetUp` and `TearDown` of `UploadNumberColumns`, so that the two tests share them. The order is kept: the files are written after the base fixture is ready, and the uploaders are freed before the base fixture closes the screens.

The whole-number range test has the same gap and a further one. For a value past the range it looks only for "2,147,483,647까지" and an empty table, although its comment speaks of the row's box. I add the check for "1번째 줄의" there. I leave the column title out, because the `seq` entry is declared without one.

The range test also gets two sheets of two rows for each workbook kind. One holds -2147483648 and 2147483647 together, and both must be stored, with the minimum and maximum read back exactly. The other holds 1 and then 2147483648. That must be refused with "2번째 줄의" and the range text, and the 1 must not be in the table. The table is emptied after the accepted pair, so the count of 0 that follows is about the refused sheet alone.

No existing check is dropped or weakened, and no value leaves the present loops. The comments need small corrections: the one at the top now says that the sheet's good rows are included in the refusal, and the one on the row says that its first cell is adapted too. What the tests should pin down is that a sheet is stored whole or not at all, and that the box leads the user to the right row.

@@ -1,6 +1,7 @@
 // Every uploader's number column reads a cell as it stands: a number cell as its number, a text
 // cell strictly. What is no number, or more than the column holds, refuses the sheet with the
-// box that names row and column, and nothing is written; a good value is stored exactly.
+// box that names row and column, and nothing is written, the sheet's good rows included; a good
+// value is stored exactly.
 #include "UploadFixture.h"
 #include "import/EquipmentUploads.h"
 #include "import/MaterialUploads.h"
@@ -17,7 +18,8 @@
 struct NumberColumn {
     QString screen;
     QString table;
-    QVariantList row; // a good row; `column` is replaced
+    // A good row; `column` is replaced, and the 1 its first cell ends in by the row's number.
+    QVariantList row;
     int column;
     QString field;
     QString title;
@@ -26,13 +28,28 @@
 
 class UploadNumbers : public UploadFixture {
 protected:
-    // Imports one row with `value` in the column and saves it; the boxes shown.
-    QStringList save(const NumberColumn& c, const QVariant& value, const QString& file) {
+    // The good row with `value` in the column, as row `n` (from 1) of its sheet. Its first cell
+    // ends in that number ("E-1", "E-2"), so that no two rows of a sheet share a key.
+    static QVariantList rowWith(const NumberColumn& c, const QVariant& value, int n) {
         QVariantList row = c.row;
         while (row.size() <= c.column)
             row << QVariant();
+        QString first = row[0].toString();
+        first.chop(1);
+        row[0] = first + QString::number(n);
         row[c.column] = value;
-        const QString path = book(file, {row});
+        return row;
+    }
+    // Imports one row with `value` in the column and saves it; the boxes shown.
+    QStringList save(const NumberColumn& c, const QVariant& value, const QString& file) {
+        return saveRows(c, QVariantList{value}, file);
+    }
+    // The same for a sheet of several rows, one for each value.
+    QStringList saveRows(const NumberColumn& c, const QVariantList& values, const QString& file) {
+        SheetFiles::Rows rows;
+        for (const QVariant& value : values)
+            rows << rowWith(c, value, int(rows.size()) + 1);
+        const QString path = book(file, rows);
         dialogs().clear();
         auto* s = qobject_cast<UploaderScreen*>(Screens::showOrCreate(c.screen));
         EXPECT_TRUE(s);
@@ -93,11 +110,20 @@
     return out;
 }
 
-class UploadNumberColumns : public UploadNumbers, public ::testing::WithParamInterface<NumberCase> {};
+class UploadNumberColumns : public UploadNumbers, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    void SetUp() override {
+        UploadNumbers::SetUp();
+        SettingsFile::writeLine(ScheduledUploads::operatingHours().dailyFile(), u"23:50:00"_s);
+        SettingsFile::writeLine(ScheduledUploads::energy().dailyFile(), u"23:50:00"_s);
+    }
+    void TearDown() override {
+        ScheduledUploads::destroyAll();
+        UploadNumbers::TearDown();
+    }
+};
 
 TEST_P(UploadNumberColumns, RefusesWhatIsNoNumberAndStoresWhatIs) {
-    SettingsFile::writeLine(ScheduledUploads::operatingHours().dailyFile(), u"23:50:00"_s);
-    SettingsFile::writeLine(ScheduledUploads::energy().dailyFile(), u"23:50:00"_s);
     const NumberColumn& c = kColumns.at(GetParam().column);
     const QString ext = QString::fromLatin1(GetParam().ext);
     // Cells that are no number the column holds: letters, units, wrong grouping, exponents,
@@ -118,7 +144,33 @@
             << texts.join(u'|').toStdString();
         exec(u"DELETE FROM "_s + c.table);
     }
-    ScheduledUploads::destroyAll();
+}
+
+// A bad row refuses the good row above or below it too, and the box gives the bad row's own
+// number.
+TEST_P(UploadNumberColumns, OneBadRowRefusesTheGoodRowBesideIt) {
+    const NumberColumn& c = kColumns.at(GetParam().column);
+    const QString ext = QString::fromLatin1(GetParam().ext);
+    const QString all = u"SELECT * FROM "_s + c.table;
+    // Two good rows are both stored, so what is refused below is refused for its bad row. The
+    // two numbers sort alike as numbers and as texts.
+    const QStringList stored = saveRows(c, {1250, 2500}, u"pair%1"_s.arg(ext));
+    EXPECT_EQ(rowCount(all), 2) << stored.join(u'|').toStdString();
+    EXPECT_EQ(scalar(u"SELECT MIN(%1) FROM %2"_s.arg(c.field, c.table)).toDouble(), 1250);
+    EXPECT_EQ(scalar(u"SELECT MAX(%1) FROM %2"_s.arg(c.field, c.table)).toDouble(), 2500);
+    exec(u"DELETE FROM "_s + c.table);
+
+    int n = 0;
+    for (const QVariant& bad : {QVariant(u"12개"_s), QVariant(1e15)}) {
+        for (int badRow : {1, 2}) {
+            SCOPED_TRACE(u"%1%2, row %3"_s.arg(bad.toString(), ext).arg(badRow).toStdString());
+            const QVariantList values = badRow == 1 ? QVariantList{bad, 2500} : QVariantList{2500, bad};
+            const QStringList texts = saveRows(c, values, u"mixed%1%2"_s.arg(++n).arg(ext));
+            EXPECT_TRUE(texts.join(u'|').contains(u"%1번째 줄의 "_s.arg(badRow) + c.title.trimmed()))
+                << texts.join(u'|').toStdString();
+            EXPECT_EQ(rowCount(all), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUploader, UploadNumberColumns, ::testing::ValuesIn(numberCases()),
@@ -127,7 +179,7 @@
                          });
 
 // A whole-number column of the table takes the whole range an INTEGER holds, ten digits included,
-// and refuses what lies past it with the row's box.
+// and refuses what lies past it with the row's box, together with a good row above it.
 TEST_F(UploadNumbers, IntegerColumnsTakeTheirWholeRange) {
     const NumberColumn seq{u"TRsuInt_F"_s, u"TF_INOUT"_s,
                            {u"2024-03-01"_s, 1, u"입고"_s, u"E-1"_s, u"C1"_s, none, 100, 2, 200}, 1, u"SEQ_NO"_s, {}};
@@ -145,9 +197,22 @@
         for (const QVariant& bad : {QVariant(u"2147483648"_s), QVariant(2147483648.0), QVariant(u"-2,147,483,649"_s)}) {
             SCOPED_TRACE(bad.toString().toStdString());
             const QStringList texts = save(seq, bad, u"int%1%2"_s.arg(++n).arg(ext));
+            EXPECT_TRUE(texts.join(u'|').contains(u"1번째 줄의 "_s)) << texts.join(u'|').toStdString();
             EXPECT_TRUE(texts.join(u'|').contains(u"2,147,483,647까지"_s)) << texts.join(u'|').toStdString();
             EXPECT_EQ(rowCount(u"SELECT * FROM TF_INOUT"_s), 0);
         }
+        // Both ends of the range in one sheet.
+        const QStringList ends =
+            saveRows(seq, {u"-2147483648"_s, 2147483647.0}, u"int%1%2"_s.arg(++n).arg(ext));
+        EXPECT_EQ(rowCount(u"SELECT * FROM TF_INOUT"_s), 2) << ends.join(u'|').toStdString();
+        EXPECT_EQ(scalar(u"SELECT MIN(SEQ_NO) FROM TF_INOUT"_s).toLongLong(), -2147483648LL);
+        EXPECT_EQ(scalar(u"SELECT MAX(SEQ_NO) FROM TF_INOUT"_s).toLongLong(), 2147483647LL);
+        exec(u"DELETE FROM TF_INOUT"_s);
+        // A number past the range in the second row: the good first row is not written either.
+        const QStringList past = saveRows(seq, {1, 2147483648.0}, u"int%1%2"_s.arg(++n).arg(ext));
+        EXPECT_TRUE(past.join(u'|').contains(u"2번째 줄의 "_s)) << past.join(u'|').toStdString();
+        EXPECT_TRUE(past.join(u'|').contains(u"2,147,483,647까지"_s)) << past.join(u'|').toStdString();
+        EXPECT_EQ(rowCount(u"SELECT * FROM TF_INOUT"_s), 0);
     }
 }
 
